The profile toolbar pictures use fixed colours chosen for a light toolbar. When the application palette is dark, the dark blue outlines and replay keys almost disappear into the background, so those buttons are hard to tell apart, and the pale fills of the dive computer, printer and preview pictures look out of place. Pictures requested while the palette is dark should use outlines and fills that stand out on a dark toolbar. Pictures requested under a light palette must keep their present colours, and shapes, keys and the way icons are requested must stay as they are.

The outline colour today is the single constant `kInk`, which is `QColor(30, 60, 110)`. The dive computer, the printer, the preview, the planner's pencil and the replay keys all draw with it, whatever colour the toolbar behind them has. The replay keys suffer most, because `drawStep` sets `kInk` as both pen and brush and so has no lighter fill to fall back on.

A concrete case shows the size of the problem. Take a dark theme with a window colour of (45, 45, 45) and white text. `QColor::lightness()` is the mean of the largest and smallest channel, so the window has lightness 45 and the ink has lightness 70. Under the present lines the FIRST picture is therefore a dark blue bar and dark blue arrows on dark grey, and only a slight difference in shade separates them.

The other pictures stay recognisable because their fills are pale, but parts of them get lost. The handle of the preview's magnifier is a bare line in `kInk`, so it fades like the replay keys. The case of the dive computer, (210, 215, 225), and the white sheets are bright patches whose dark outlines no longer separate them from the toolbar.

Changing only the ink would fix the keys and damage the rest. A pale blue outline around a white sheet or around the nearly white screen of the dive computer has little contrast, so the inner edges of those drawings would vanish. Ink and fills have to change together, which is why I want a small set of colours and not a second ink constant.

I therefore add a struct, `Colours`, with one member for each role: ink, casing, the two screen colours, paper, printer body and lens. Two constants of that type follow. `kOnLight` holds exactly the values that stand in the drawing functions now, including `Qt::white` for paper, and `kOnDark` holds a pale ink with darker fills. Each drawing function that needs them takes the set as a parameter, so the choice is made once in `icon` and the functions contain no theme logic.

`kLit` and `kOff` stay outside the set. The green (40, 170, 70) and the grey (150, 150, 150) are mid tones that remain legible on light and dark backgrounds, and the lit state should mean the same colour everywhere. The call to `drawTissue` also stays as it is, because that picture does not use the ink. The planner keeps its profile line in (40, 120, 190) and its yellow pencil, since both are bright enough on dark grey, and only the outline of the pencil follows the set.

To decide whether the toolbar is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold such as 128 would also work for common themes, but it adds a number that needs its own justification. The comparison states what I actually want to know, namely whether the theme puts light text on a dark background. If the two values are equal, the test is false and the picture keeps the light set, which is today's result.

I read the palette through `QGuiApplication::palette()`, because `icon` receives a key and nothing else. Passing a widget or a palette in would be more precise if the toolbar had a palette of its own, but it would change the signature that `ProfileToolbar.cpp` uses in `addAction` and `setIcon`. The toolbar probably inherits the application palette, so the application's answer should be the right one. A style sheet that colours only the toolbar would not be noticed by this test.

With the window at (45, 45, 45) and white text, the comparison is 45 < 255, so `toolbarColours` returns `kOnDark`. FIRST is then drawn in (180, 205, 240), whose lightness is 210 against the 45 of the toolbar. With a window of (240, 240, 240) and black text, 240 < 0 is false, `kOnLight` is returned, and FIRST is drawn in (30, 60, 110) as it is now.

For the key dcON on the dark theme, the case changes from (210, 215, 225) to (80, 88, 105) and the screen from (170, 230, 180) to (60, 130, 80). The status line below the screen still uses `kLit`, and it stands out from the darker case. For dcOFF the screen becomes (40, 46, 44), nearly black, so the two states differ clearly in the screen as well as in the line.

The set is chosen each time `icon` runs, and the colours are then fixed in the pixmap. A picture requested after a theme switch fits the new theme, while a `QIcon` that an action already holds keeps its old colours until someone asks for it again. The toggles get a fresh icon through `setIcon`, but whether the toolbar rebuilds its other actions on a palette change still has to be checked there. An icon engine that paints on demand would follow the switch without help, but it would also have to take over the disabled and selected looks that a pixmap icon gets from Qt, which is too much for this purpose.

A key that matches none of the names tested in `icon` still goes on to `drawStep`, and it now receives the chosen set like any replay key. All coordinates and pen widths keep their values, so the pictures differ in colour and not in shape. Reading the palette needs `QGuiApplication` and `QPalette` as additional includes, both from the same Qt module as `QPainter`. It adds no new precondition in practice, because creating a `QPixmap` already requires a running GUI application.

A test should set the application palette, request an icon and read a pixel whose coverage is complete. The bar of FIRST suits this: it is centred on x = 3.5, runs from y = 3 to y = 13 and is 1.2 wide, so pixel (3, 8) is fully covered. On a 16 by 16 image at a device pixel ratio of 1, that pixel should be (30, 60, 110) under a light palette and (180, 205, 240) under a dark one.

The test should also request the same key under a light palette, then under a dark one, then under a light one again. This pins down that the choice is made per request and not remembered from the first call. A check that dcON and dcOFF differ under the dark palette would guard the toggle, which is the one place where a poor pair of fills could hide information. The application palette has to be restored afterwards so that other tests are not affected.

@@ -7,8 +7,10 @@
  */
 #include "profile/ProfileToolbarArtwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace profileToolbarArtwork {
@@ -16,9 +18,50 @@
 // The coordinates below are written for this edge length; changing it alone would crop or pad the
 // pictures, not scale them.
 constexpr int kSize = 16;
-const QColor kInk(30, 60, 110);
+// The marks of the toggles stand out on a light and on a dark toolbar, so they never change.
 const QColor kLit(40, 170, 70);
 const QColor kOff(150, 150, 150);
+
+// The colours that depend on the toolbar behind the picture. Ink and fills belong together: a pale
+// outline would be lost around a white sheet.
+struct Colours {
+    QColor ink;        // outlines, the replay keys and the handle of the magnifier
+    QColor casing;     // the case of the dive computer
+    QColor screen;     // its screen when it is not lit
+    QColor litScreen;  // its screen when it is lit
+    QColor paper;      // the sheets of the printer and the preview
+    QColor printer;    // the body of the printer
+    QColor lens;       // the glass of the magnifier
+};
+
+const Colours kOnLight{
+    QColor(30, 60, 110),
+    QColor(210, 215, 225),
+    QColor(235, 240, 225),
+    QColor(170, 230, 180),
+    Qt::white,
+    QColor(170, 180, 195),
+    QColor(200, 225, 245),
+};
+
+const Colours kOnDark{
+    QColor(180, 205, 240),
+    QColor(80, 88, 105),
+    QColor(40, 46, 44),
+    QColor(60, 130, 80),
+    QColor(58, 64, 76),
+    QColor(95, 105, 125),
+    QColor(70, 110, 150),
+};
+
+// The toolbar counts as dark when the window colour is darker than the text on it. The palette is
+// read for every picture, so one made after a change of theme fits the new theme.
+const Colours& toolbarColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    return dark ? kOnDark : kOnLight;
+}
 
 QPen pen(const QColor& c, qreal w = 1.2) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -41,11 +84,11 @@
 }
 
 // The dive computer: a screen in a case; lit when it floats in its own window.
-void drawComputer(QPainter& p, bool on) {
-    p.setPen(pen(kInk));
-    p.setBrush(QColor(210, 215, 225));
+void drawComputer(QPainter& p, const Colours& c, bool on) {
+    p.setPen(pen(c.ink));
+    p.setBrush(c.casing);
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 2, 2);
-    p.setBrush(on ? QColor(170, 230, 180) : QColor(235, 240, 225));
+    p.setBrush(on ? c.litScreen : c.screen);
     p.drawRect(QRectF(4.5, 3.5, 7, 6));
     p.setPen(pen(on ? kLit : kOff, 1.6));
     p.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
@@ -66,30 +109,30 @@
     p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
 }
 
-void drawPrinter(QPainter& p) {
-    p.setPen(pen(kInk));
-    p.setBrush(Qt::white);
+void drawPrinter(QPainter& p, const Colours& c) {
+    p.setPen(pen(c.ink));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(170, 180, 195));
+    p.setBrush(c.printer);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     // Drawn last so that this sheet, 10.5 to 14.5, covers the lower edge of the body, which ends
     // at 12.5.
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
 }
 
-void drawPreview(QPainter& p) {
-    p.setPen(pen(kInk));
-    p.setBrush(Qt::white);
+void drawPreview(QPainter& p, const Colours& c) {
+    p.setPen(pen(c.ink));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(1.5, 1.5, 9, 12));
-    p.setBrush(QColor(200, 225, 245));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
-    p.setPen(pen(kInk, 2));
+    p.setPen(pen(c.ink, 2));
     p.drawLine(QPointF(11.5, 10.5), QPointF(14.5, 13.5));
 }
 
 // The planner: a profile drawn with a pencil.
-void drawSimulator(QPainter& p) {
+void drawSimulator(QPainter& p, const Colours& c) {
     p.setPen(pen(QColor(40, 120, 190), 1.5));
     QPainterPath dive;
     dive.moveTo(1, 3);
@@ -98,14 +141,14 @@
     dive.lineTo(12, 6);
     dive.lineTo(15, 3);
     p.drawPath(dive);
-    p.setPen(pen(kInk));
+    p.setPen(pen(c.ink));
     p.setBrush(QColor(240, 200, 60));
     p.drawPolygon(QPolygonF({QPointF(8, 6), QPointF(13, 1), QPointF(15, 3), QPointF(10, 8)}));
 }
 
-void drawStep(QPainter& p, const QString& key) {
-    p.setPen(pen(kInk));
-    p.setBrush(kInk);
+void drawStep(QPainter& p, const Colours& c, const QString& key) {
+    p.setPen(pen(c.ink));
+    p.setBrush(c.ink);
     if (key == QLatin1String("FIRST")) {
         p.drawLine(QPointF(3.5, 3), QPointF(3.5, 13));
         triangle(p, 5, false);
@@ -128,18 +171,19 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const Colours& c = toolbarColours();
     if (key == QLatin1String("dcOFF") || key == QLatin1String("dcON"))
-        drawComputer(p, key == QLatin1String("dcON"));
+        drawComputer(p, c, key == QLatin1String("dcON"));
     else if (key == QLatin1String("tissueOFF") || key == QLatin1String("tissueON"))
         drawTissue(p, key == QLatin1String("tissueON"));
     else if (key == QLatin1String("PRINT"))
-        drawPrinter(p);
+        drawPrinter(p, c);
     else if (key == QLatin1String("PREVIEW"))
-        drawPreview(p);
+        drawPreview(p, c);
     else if (key == QLatin1String("SIMULATOR"))
-        drawSimulator(p);
+        drawSimulator(p, c);
     else
-        drawStep(p, key);
+        drawStep(p, c, key);
     // Painting ends before the icon copies the pixmap, because Qt has to make a deep copy of a
     // pixmap that is still being painted on.
     p.end();
